The file-handle layer spells out the same low-level I/O rules again and again. Retrying a system call that a signal interrupted is written by hand eight times, across locking, reading, writing and copying. The loop that carries on after a partial read or write exists in four variants, and two of them separately turn a zero-byte write into EIO. A mistake in one copy is easy to miss, and a correction has to be repeated in the others. Please state these rules once and have the existing code use them. Results, byte counts, error codes and the sequence of system calls must stay as they are.

The lines in question all do the same small thing: they make a system call, look at errno, and go round again when it is EINTR. take_lock does it around flock, write_all around write, copy_fd around read, read_at around pread, and copy_from_start around both pread and pwrite. The loop behind ReadFile and the one in read_regular do it around read. That makes eight hand-written tests in seven functions, and they are not even written alike.

On top of that sits a second repeated idea, which is continuing after a partial transfer. write_all, read_at, the inner loop of copy_from_start and the ReadFile loop each keep a running count, offer the remainder of the buffer, add what the call returned, and stop at the full size or at zero. The two write variants also set errno to EIO when a call writes nothing.

None of these copies looks wrong today, so this is not a bug fix. The trouble is the cost of reading and changing them. To convince myself that the inner loop of copy_from_start treats a zero-byte pwrite as write_all treats a zero-byte write, I have to compare two differently arranged sets of conditions: one tests n < 0 and then n == 0, the other tests w < 0 with EINTR and then w <= 0.

I want three small templates, each built on the one before. uninterrupted makes a call and repeats it while it fails with EINTR. transfer moves up to size bytes by repeated calls and stops early when a call returns 0. transfer_whole is transfer for writes, where stopping short is a failure with EIO.

The callables take the count so far and the count left, because the loops differ only in how they use those two numbers. write_all adds the count to its pointer, while the pwrite in copy_from_start also adds it to the file offset. A helper that took a descriptor and a buffer would need a separate form for the positional calls, which would bring half the duplication back. Since they are templates taking lambdas, no allocation or std::function is involved.

The obvious alternative is to drop copy_fd and use copy_from_start for both copies. I decide against it because they end differently. copy_fd reads until a read returns 0, whereas copy_from_start also stops after a block shorter than its 65536-byte buffer once the offset has reached knownSize. They also differ in whether they move the descriptors' positions. Merging them would alter the system calls made, so they stay two functions that share the inner pieces.

For the same reason, the copy loops and read_regular use only uninterrupted for their reads, not transfer. They handle each block as it arrives. Filling the whole buffer first would add a read after a short last block, which is exactly the call that the knownSize test in copy_from_start avoids.

read_at needs the most care, because its loop has an extra condition: it goes on only while offset + got is below knownSize. I keep that by having the callable return 0, without calling pread, once the position reaches knownSize. transfer takes 0 as the end. Take size 100, offset 50 and knownSize 120, with a file of 120 bytes. The present loop asks pread for 100 bytes at 50, gets 70, sees that 120 is not below 120 and returns 70. The new code makes the same single pread, its second step yields 0 without a system call, and it also returns 70.

The bound remains a test of where a read starts, not a cap on its length. Today the request is size - got even when that reaches past knownSize, and the new callable passes the same remainder on. If a read fails after some bytes have arrived, read_at still returns -1 and not the partial count.

For writing, suppose write_all is given 10 bytes, the first write takes 6, the second is interrupted and the third takes 4. At present done goes from 0 to 6, stays there over the EINTR, and reaches 10, and the function returns true. With transfer_whole the interruption is absorbed inside uninterrupted, done moves through the same values, and the result is the same. If the second write returned 0 instead, both versions leave done at 6, set errno to EIO and return false.

That partial count matters, so transfer updates done by reference as it goes and does not assign it only on success. WriteFile stores the count in *done when write_all fails as well as when it succeeds, so a count lost on failure would be a real regression. A size of 0 makes no call at all and succeeds with a count of 0, as write_all does now.

In the ReadFile loop the count is stored to *done on failure as well as on success, and the error is set only on failure. Both exits can therefore share one store, followed by set_error(errno) when the transfer failed. The local count becomes std::size_t to match the helper. It cannot exceed size, which is a DWORD, so the cast back loses nothing.

take_lock becomes a straight line: it returns true when flock succeeds, and otherwise maps EWOULDBLOCK to EBUSY and returns false. The error it reports is still the errno of the last attempt, because uninterrupted returns right after the failing call without touching errno. The same property lets the copy functions return n == 0 directly: a failed read gives false with its errno intact.

No new header is needed, and the signatures of the existing functions stay put, so callers compile unchanged. The existing tests of reading, writing and locking should pass without adjustment. If I add a test, it should pin a positional read of a target that ends at its recorded size, and a replace-on-close copy of a file longer than 65536 bytes, since those pass through the loops whose shape changes most.

@@ -93,6 +93,40 @@
         set_error(armed_error(*r));
         return true;
     }
+    return false;
+}
+
+// The result of call(), made again for as long as a signal interrupts it; any other failure is
+// returned with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Moves up to size bytes with as many calls as it takes: call(at, left) reads or writes at most
+// left bytes from the at-th on and returns their count, 0 at the end, or -1 with errno. done is
+// the count moved, also when a call fails (false, with errno).
+template <typename Call>
+bool transfer(std::size_t size, std::size_t& done, Call call) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return call(done, size - done); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// As transfer, for writes: all size bytes, or false; a call that writes nothing is EIO.
+template <typename Call>
+bool transfer_whole(std::size_t size, std::size_t& done, Call call) {
+    if (!transfer(size, done, call)) return false;
+    if (done == size) return true;
+    errno = EIO;
     return false;
 }
 
@@ -209,31 +243,15 @@
 }
 
 bool take_lock(int fd, int op) {
-    while (flock(fd, op | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // A share-mode conflict reads as "busy", not "would block".
-        set_error(errno == EWOULDBLOCK ? EBUSY : errno);
-        return false;
-    }
-    return true;
+    if (uninterrupted([&] { return ::flock(fd, op | LOCK_NB); }) == 0) return true;
+    // A share-mode conflict reads as "busy", not "would block".
+    set_error(errno == EWOULDBLOCK ? EBUSY : errno);
+    return false;
 }
 
 bool write_all(int fd, const void* buf, std::size_t size, std::size_t& done) {
     const auto* p = static_cast<const char*>(buf);
-    done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transfer_whole(size, done, [&](std::size_t at, std::size_t left) { return ::write(fd, p + at, left); });
 }
 
 }  // namespace
@@ -324,12 +342,8 @@
 bool copy_fd(int from, int to) {
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(from, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+        const ssize_t n = uninterrupted([&] { return ::read(from, buf, sizeof buf); });
+        if (n <= 0) return n == 0;
         std::size_t done = 0;
         if (!write_all(to, buf, static_cast<std::size_t>(n), done)) return false;
     }
@@ -340,16 +354,11 @@
 ssize_t read_at(int fd, void* buf, std::size_t size, std::uint64_t offset, std::uint64_t knownSize) {
     auto* p = static_cast<char*>(buf);
     std::size_t got = 0;
-    while (got < size && offset + got < knownSize) {
-        const ssize_t n = ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+    const bool ok = transfer(size, got, [&](std::size_t at, std::size_t left) -> ssize_t {
+        if (offset + at >= knownSize) return 0;
+        return ::pread(fd, p + at, left, static_cast<off_t>(offset + at));
+    });
+    return ok ? static_cast<ssize_t>(got) : -1;
 }
 
 // A copy of the regular file from into the fresh file to, both from their starts, without
@@ -358,21 +367,13 @@
     char buf[65536];
     std::uint64_t off = 0;
     for (;;) {
-        const ssize_t n = ::pread(from, buf, sizeof buf, static_cast<off_t>(off));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
-            const ssize_t w = ::pwrite(to, buf + done, static_cast<std::size_t>(n) - done, static_cast<off_t>(off + done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                if (w == 0) errno = EIO;
-                return false;
-            }
-            done += static_cast<std::size_t>(w);
-        }
+        const ssize_t n = uninterrupted([&] { return ::pread(from, buf, sizeof buf, static_cast<off_t>(off)); });
+        if (n <= 0) return n == 0;
+        std::size_t done = 0;
+        const bool ok = transfer_whole(static_cast<std::size_t>(n), done, [&](std::size_t at, std::size_t left) {
+            return ::pwrite(to, buf + at, left, static_cast<off_t>(off + at));
+        });
+        if (!ok) return false;
         off += static_cast<std::uint64_t>(n);
         if (static_cast<std::size_t>(n) < sizeof buf && off >= knownSize) return true;
     }
@@ -539,20 +540,11 @@
         return false;
     }
     auto* p = static_cast<char*>(buf);
-    DWORD got = 0;
-    while (got < size) {
-        ssize_t n = ::read(o->fd, p + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (done) *done = got;
-            set_error(errno);
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<DWORD>(n);
-    }
-    if (done) *done = got;
-    return true;
+    std::size_t got = 0;
+    const bool ok = transfer(size, got, [&](std::size_t at, std::size_t left) { return ::read(o->fd, p + at, left); });
+    if (done) *done = static_cast<DWORD>(got);
+    if (!ok) set_error(errno);
+    return ok;
 }
 
 BOOL WriteFile(HANDLE h, const void* buf, DWORD size, DWORD* done, void*) {
@@ -1097,8 +1089,7 @@
     char buf[65536];
     int e = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n <= 0) {
             e = n < 0 ? errno : 0;
             break;
